The lookup list tests mostly look at one property at a time: a bucket count, a walk, a sample of keys. They do not show that walking, lookup and size still agree after the list grows or loses nodes, and they never check that a node keeps its address, although users of the list read and write found nodes in place. Please extend them to check this agreement after growth, removal, rejected duplicates and clearing, including long mixed runs under colliding hashes. Also cover refilling a cleared list and when held values are released. Existing checks must stay.

The list has several views of the same nodes: size(), the forward walk, the backward walk and findItem. A chained hash list typically breaks in a way that leaves some of these views correct and spoils another. The present tests touch each view somewhere, but they seldom compare them on the same list at the same moment, so a fault in one view can pass unnoticed.

The growth test is a good example. After each row it compares only countOfBucket() with the expected number. If the fifth insertion produced 7 buckets but lost a node while rebuilding the chains, that row would still pass, because the bucket count would be 7 as expected.

The test for the limit of 10000 buckets is somewhat stronger. It checks the size and then looks up keys in steps of 997, which makes 21 keys out of 20000. A key lost between two samples goes unseen, and the list is not walked there at all. That large list is already built, so checking it completely costs little extra code.

I want one helper that states what holds for any list, whatever its keys and hash. It walks forward and collects the nodes. For each node it checks that the bucket, computed as Hash modulo countOfBucket(), never goes down, that the stored hash equals hashOf of the key, and that findItem returns that very node. Then it compares the number of nodes with size() and walks backward over the collected nodes.

The helper compares node pointers and not keys. Two equal keys in one list would look harmless in a list of keys, but findItem can return only one of the two nodes, so the pointer comparison fails for the other. It also makes the helper independent of the key type, so it serves the list of ints and the list of COLstring alike. It never touches Value, so a list of COLreferencePtr values works too.

A broken link can form a loop, and a test that hangs is worse than one that fails. The forward walk therefore asserts, before it stores a node, that fewer nodes than size() have been collected. The backward walk counts down from the number collected and asserts that it is above 0 before each step. Both walks end even on a damaged chain. An ASSERT inside the helper leaves only the helper, which is acceptable because the failure is still recorded, and a SCOPED_TRACE tells which call it came from.

I could have extended walkForward and walkBackward instead, but they return plain keys, and the tests with a written expected order read well with them. The literal orders and the general check also answer different questions: the first says which order is right for given keys, the second says that the list agrees with itself. I keep both and add the general check beside the literal ones.

The removal test shows what is gained with concrete values. Bucket 0 holds 28 21 14 7 0 and bucket 3 holds 3. The present lines remove 14, 28 and 0 in a row and compare the walk only at the end, with 21 7 3. With the new lines, removing 14 must give 28 21 7 0 3, and then removing 28 must give 21 7 0 3, so a failure points to the middle, head or tail case directly. The last removal keeps its existing comparison and gains the general check.

Node addresses need a test of their own. The list's header promises that a node never moves while it lives, and callers may rely on that when they keep a node they found. I store the pointers that addItem returns for 500 keys, five to a hash. Key 4 meets a chain of four in a single bucket, so the list must have grown past one bucket. After every third key is removed, each remaining key must still lead to its stored pointer, with its value unchanged.

Hand-written cases cover the situations I can think of, so I also want a long mix of insertions and removals compared with a std::map. It draws keys from 0 to 199 over 3000 steps and adds or removes with equal chance, so duplicates and absent keys turn up constantly. The map's emplace also keeps the old value for a present key, which is the rule the list follows, so the two can be compared directly. std::mt19937 with its default seed gives the same sequence on each platform, so a failure can be repeated.

I run that mix with three hashes. The identity hash spreads the keys, the hash of five keys each gives short chains, and the constant hash puts all nodes in one chain, where findItem depends entirely on key comparison. The general check runs at every hundredth step, since doing it at each step would mostly repeat work, while the result of each operation and the size are compared every time.

Clearing deserves more than a look at the empty list. If clear() left some stale state behind, it would show only when the list is filled again. So I fill a list twice with 0, 7, 14, 21 and 28: each round must have 1 bucket after four keys, 7 after the fifth, and the walk 28 21 14 7 0. The value is the round number, so a node left over from the first round would be noticed in the second.

Values that hold a reference get a similar treatment. With six counted objects under the constant hash the list grows to 7 buckets, and no object may die from that. Removing one node must bring the deaths to 1, and clear() must bring them to 6 while the list itself is still alive. The present test sees the remaining values released only when the list goes out of scope, so it does not tell whether clear() releases them. I leave its counts as they are and only add the general check after the rejected duplicate.

The untyped addItem also lacks a duplicate case, so I add a second node for the key three with the value 33: the call must return null, the stored value must stay 3, and the size must be 2. I do not test the failed preconditions for null or foreign nodes here, because how they surface would first have to be checked. Only the test code changes, and the new code needs just the standard map and random headers in addition.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     static uint32_t defaultHash(const int& key) { return static_cast<uint32_t>(key / 5); }
 };
 
+// Checks what holds for any list: both walks meet the same nodes, size() of them, in the order
+// of their buckets, and each node is found again by its key. Stops at a walk that is too long.
+template <class List>
+void expectConsistent(const List& list, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<typename List::Node*> nodes;
+    uint32_t lastBucket = 0;
+    for (auto* node = list.first(); node; node = list.next(node)) {
+        ASSERT_LT(nodes.size(), list.size());
+        nodes.push_back(node);
+        const uint32_t bucket = node->Hash % list.countOfBucket();
+        EXPECT_LE(lastBucket, bucket);
+        lastBucket = bucket;
+        EXPECT_EQ(list.hashOf(node->Key), node->Hash);
+        EXPECT_EQ(node, list.findItem(node->Key));
+    }
+    EXPECT_EQ(list.size(), nodes.size());
+
+    auto left = nodes.size();
+    for (auto* node = list.last(); node; node = list.previous(node)) {
+        ASSERT_GT(left, 0u);
+        --left;
+        ASSERT_EQ(nodes[left], node);
+    }
+    EXPECT_EQ(0u, left);
+
+    EXPECT_EQ(list.first(), list.next(nullptr));
+    EXPECT_EQ(list.last(), list.previous(nullptr));
+}
+
 template <class List>
 std::vector<int> walkForward(const List& list) {
     std::vector<int> keys;
@@ -96,6 +128,7 @@
     EXPECT_EQ(nullptr, list.previous(nullptr));
     EXPECT_EQ(nullptr, list.findItem("absent"));
     EXPECT_FALSE(list.removeItem("absent"));
+    expectConsistent(list, "empty");
 }
 
 TEST(COLlookupList, AddFindRemove) {
@@ -125,6 +158,11 @@
     EXPECT_NE(nullptr, list.addItem(hash, &three, new COLlookupListNode<COLstring, int>(hash, three, 3)));
     using Node = COLlookupListNode<COLstring, int>;
     EXPECT_EQ(3, static_cast<Node*>(list.findItem(hash, &three))->Value);
+    // This form rejects a duplicate too.
+    EXPECT_EQ(nullptr, list.addItem(hash, &three, new Node(hash, three, 33)));
+    EXPECT_EQ(3, list.findItem(three)->Value);
+    EXPECT_EQ(2u, list.size());
+    expectConsistent(list, "after the untyped insertions");
 }
 
 TEST(COLlookupList, GrowthPoints) {
@@ -141,6 +179,7 @@
             ++added;
         }
         EXPECT_EQ(row.second, list.countOfBucket()) << "after " << row.first;
+        expectConsistent(list, "after " + std::to_string(row.first));
     }
 }
 
@@ -154,6 +193,7 @@
     EXPECT_EQ(10000u, largest);
     EXPECT_EQ(10000u, list.countOfBucket());
     EXPECT_EQ(20000u, list.size());
+    expectConsistent(list, "at the largest bucket count");
     for (int key = 0; key < 20000; key += 997) {
         ASSERT_NE(nullptr, list.findItem(key));
     }
@@ -181,6 +221,7 @@
         EXPECT_EQ(row.buckets, list.countOfBucket()) << row.name;
         EXPECT_EQ(row.walk, walkForward(list)) << row.name;
         EXPECT_EQ(row.walk, walkBackward(list)) << row.name;
+        expectConsistent(list, row.name);
     }
 }
 
@@ -190,14 +231,101 @@
         list.addItem(key, key); // bucket 0: 28 21 14 7 0; bucket 3: 3
     }
     list.remove(list.findItem(14)); // middle
+    EXPECT_EQ((std::vector<int>{28, 21, 7, 0, 3}), walkForward(list));
+    expectConsistent(list, "without the middle");
     list.remove(list.findItem(28)); // head
-    list.remove(list.findItem(0));  // tail
+    EXPECT_EQ((std::vector<int>{21, 7, 0, 3}), walkForward(list));
+    expectConsistent(list, "without the head");
+    list.remove(list.findItem(0)); // tail
+    expectConsistent(list, "without the tail");
     EXPECT_EQ((std::vector<int>{21, 7, 3}), walkForward(list));
     EXPECT_EQ(3u, list.size());
     list.clear();
     EXPECT_EQ(0u, list.size());
     EXPECT_EQ(1u, list.countOfBucket());
     EXPECT_EQ(nullptr, list.first());
+}
+
+TEST(COLlookupList, ClearedListGrowsAgain) {
+    COLlookupList<int, int, IdentityHash> list;
+    for (int round = 0; round < 2; ++round) {
+        for (int key : {0, 7, 14, 21}) {
+            ASSERT_NE(nullptr, list.addItem(key, round));
+        }
+        EXPECT_EQ(1u, list.countOfBucket());
+        ASSERT_NE(nullptr, list.addItem(28, round));
+        EXPECT_EQ(7u, list.countOfBucket());
+        EXPECT_EQ((std::vector<int>{28, 21, 14, 7, 0}), walkForward(list));
+        EXPECT_EQ(round, list.findItem(14)->Value);
+        expectConsistent(list, "filled in round " + std::to_string(round));
+        list.clear();
+        expectConsistent(list, "cleared in round " + std::to_string(round));
+    }
+}
+
+TEST(COLlookupList, NodesKeepTheirAddresses) {
+    COLlookupList<int, int, FiveAHash> list;
+    std::vector<COLlookupListNode<int, int>*> nodes; // by key
+    for (int key = 0; key < 500; ++key) {
+        nodes.push_back(list.addItem(key, -key));
+        ASSERT_NE(nullptr, nodes.back());
+    }
+    EXPECT_LT(1u, list.countOfBucket()); // it has grown on the way
+    expectConsistent(list, "after the growth");
+    for (int key = 0; key < 500; key += 3) {
+        EXPECT_TRUE(list.removeItem(key)) << key;
+    }
+    for (int key = 0; key < 500; ++key) {
+        if (key % 3 == 0) {
+            EXPECT_EQ(nullptr, list.findItem(key)) << key;
+        } else {
+            ASSERT_EQ(nodes[key], list.findItem(key)) << key;
+            EXPECT_EQ(-key, nodes[key]->Value);
+        }
+    }
+    expectConsistent(list, "after the removals");
+}
+
+namespace {
+
+// Makes the same insertions and removals, in a fixed random order, on a list and on a std::map.
+template <class List>
+void compareWithMap(const std::string& name) {
+    SCOPED_TRACE(name);
+    List list;
+    std::map<int, int> expected;
+    std::mt19937 numbers; // the default seed: the same sequence in each run
+    for (int step = 0; step < 3000; ++step) {
+        const int key = static_cast<int>(numbers() % 200);
+        if (numbers() % 2 == 0) {
+            const bool added = expected.emplace(key, step).second;
+            ASSERT_EQ(added, list.addItem(key, step) != nullptr) << "step " << step;
+        } else {
+            const bool removed = expected.erase(key) != 0;
+            ASSERT_EQ(removed, list.removeItem(key)) << "step " << step;
+        }
+        ASSERT_EQ(expected.size(), list.size()) << "step " << step;
+        if (step % 100 == 0) {
+            expectConsistent(list, "step " + std::to_string(step));
+        }
+    }
+    expectConsistent(list, "after the last step");
+    for (int key = 0; key < 200; ++key) {
+        const auto entry = expected.find(key);
+        auto* node = list.findItem(key);
+        ASSERT_EQ(entry != expected.end(), node != nullptr) << key;
+        if (node) {
+            EXPECT_EQ(entry->second, node->Value) << key;
+        }
+    }
+}
+
+} // namespace
+
+TEST(COLlookupList, MixedOperationsMatchAMap) {
+    compareWithMap<COLlookupList<int, int, IdentityHash>>("a hash for each key");
+    compareWithMap<COLlookupList<int, int, FiveAHash>>("five keys to a hash");
+    compareWithMap<COLlookupList<int, int, ZeroHash>>("one hash for all keys");
 }
 
 namespace {
@@ -224,8 +352,25 @@
         // A rejected duplicate's node is deleted too, and with it its reference.
         EXPECT_EQ(nullptr, list.addItem("kept", COLreferencePtr<Flag>(new Flag(deaths))));
         EXPECT_EQ(2, deaths);
+        expectConsistent(list, "after the rejected duplicate");
     }
     EXPECT_EQ(3, deaths);
     kept->Release();
     EXPECT_EQ(4, deaths);
 }
+
+TEST(COLlookupList, GrowthKeepsValuesAndClearReleasesThem) {
+    int deaths = 0;
+    COLlookupList<int, COLreferencePtr<Flag>, ZeroHash> list;
+    for (int key = 0; key < 6; ++key) {
+        ASSERT_NE(nullptr, list.addItem(key, COLreferencePtr<Flag>(new Flag(deaths))));
+    }
+    EXPECT_EQ(7u, list.countOfBucket());
+    EXPECT_EQ(0, deaths);
+    list.remove(list.findItem(3));
+    EXPECT_EQ(1, deaths);
+    expectConsistent(list, "after the removal");
+    list.clear();
+    EXPECT_EQ(6, deaths);
+    expectConsistent(list, "after clearing");
+}
